The grid's filter refuses "in list" and "not in list" on a date-time column as soon as one of the values is a day or a time of day, and it refuses "between" for two times of day. A range from an exact date-time to a day also stops at that day's midnight, so the closing day's rows go missing. Lists should accept days and times of day, also mixed with exact date-times. Ranges should accept two times of day, including one that runs past midnight such as 22:00 to 02:00, and should include a closing day in full. Conditions that work today must stay as they are.

compareOn() already has the right idea for days and times of day, but it applies the idea to only some operators. For the six ordering operators, a Day is the span from its midnight to the next midnight, and a TimeOfDay is the span of one minute on the text that m_dialect.timeOf() gives. The list and range branches sit in the same function, and they use this idea only for a range of two days.

The list branch shows the gap most clearly. Its loop returns a refusal built from kRefuseOperator whenever a value is not Plain and the column's kind is not Date. The comment there gives the reason: a day is a span, so it cannot be a single item of an IN list on a date-time column. That is true of the SQL IN operator, but not of the question the person asks. "One of these days" is perfectly answerable as several spans joined by OR.

The range branch has two separate problems. If either end is a TimeOfDay it refuses, even when both ends are times and the comparison is well defined. If the first value is an exact date-time and the second is a Day, neither special case applies, so the code falls through to BETWEEN with the bare day as the upper bound. That bound is the day's midnight, which silently drops nearly the whole closing day. This is worse than a refusal, because the list simply looks shorter than it should.

Take a range from 1.3.2024 18:00 to 3.3.2024 on a date-time column. Today the condition is BETWEEN with the date-time and 2024-03-03 as its parameters, so a row from noon on 3 March is left out. With two plain days the same closing day is included, because that case binds the day after with "<". The result for the last day should not depend on whether the start carries a time. The new condition is ">= 1.3.2024 18:00 AND < 2024-03-04", and the noon row is found.

I could patch each branch where it stands, but the span logic is already written out twice as two nearly identical switches, one for Day and one for TimeOfDay, and again by hand in dateRange() and tab(). Adding it to lists and ranges as well would give several more copies of the same bounds. An off-by-one at the upper bound is exactly the kind of mistake that survives in one copy out of many. So I introduce a small Span with the SQL expression, the first value inside and the first value after, and let every date and time branch build its SQL from it.

The expression has to be part of the span, because that is the real difference between the two kinds. A day compares the column itself, while a time of day compares the dialect's text of the column's time. Once spanOf() has settled this, the ordering operators need a single switch: "less" uses the start, "less or equal" uses the end, "greater" starts at the end, and "greater or equal" starts at the start. The bounds and the SQL text for these operators stay what the two switches produce now, including which results are bracketed.

To keep that text stable, inside() returns its condition without brackets and the callers add them. The range branch finishes with either bracketed() or negated(), so a helper that bracketed on its own would put a second pair around a range of two days. That would be harmless to the engine, but it is a needless change to conditions that already work, and a test may well compare the SQL text.

For lists, I collect single values into the IN marks as now and turn every other value into its span. When there are no spans, the branch returns the same IN or NOT IN condition as today, so numbers, texts, date columns and lists of exact date-times are untouched. When there are spans, the single values become one IN part placed before them, and SqlCondition::anyOf() joins the parts. It keeps each part in brackets and the parameters in placeholder order, which matters because the time expression and the column itself can appear in the same condition.

As an example, a list of 1.3.2024 and 3.3.2024 on a date-time column is refused today at the first value. Under the new code it binds 2024-03-01, 2024-03-02, 2024-03-03 and 2024-03-04 as two spans, and a row from 2 March falls between them and stays out. "Not in list" is the negation of the whole alternative. A row with a NULL in the column matches neither form, which is also how NOT IN treats it.

A range of two times needs one decision that days do not. A range from 22:00 to 02:00 is a natural thing to ask for an evening that runs past midnight, but as a plain span it would be empty, since no time is both at or after 22:00 and before 02:01. When the second time is earlier than the first, I therefore join the two bounds with OR, giving time >= '22:00:00' OR time < '02:01:00'. For 9:00 to 17:30 the bounds are '09:00:00' and '17:31:00' joined with AND, so the closing minute counts in full, just as "less or equal" on a time already does.

I don't apply the same wrapping to days or numbers. A reversed range of those has no cyclic meaning, and today it matches no rows, so it should stay that way. A range with a time of day at one end and a date or date-time at the other also stays refused, because the two ends are compared on different expressions and no reading of it is obvious. rangeBetween() returns nullopt for that case, and compareOn() turns it into the same refusal as before.

The upper bound of a time still comes from nextMinute(), so a range that ends at 23:59 is closed exactly as "=23:59" is closed today. The remaining mixed range, a Day first and an exact date-time second, keeps its BETWEEN. The day's midnight is the right lower bound there, so nothing is lost and the condition does not change.

dateRange() and tab() gain no behaviour from this. They switch to daySpan() so that the rule "the day after the last one, with a less-than" is written in one place. An exact midnight probably reaches the list branch as a Day, since the value kinds treat a date without a time as the whole day; I still have to check that in typedValue(). If so, one midnight among ticked date-times currently refuses the whole list, and the new code covers that as well.

Tests should pin a list of two separate days with a row on the day between them, its "not in" counterpart, and a list mixing an exact date-time, a day and a time. For ranges, they should cover the date-time to day case with a row late on the closing day, times in ordinary order with a row inside the last minute, and 22:00 to 02:00 with rows at 23:00, 1:30 and noon. A range mixing a time with a date should still be refused, and a numeric list and a two-day range should keep their present SQL.

@@ -3,9 +3,11 @@
  * grid's nested filter groups, a date range and a tab caption. The public entry points look up
  * columns in m_columns and call compare(). It either works on the column itself or wraps a lookup
  * column's condition in a "key IN (SELECT ...)" subquery. compareOn() turns entries into typed
- * values with typedValue() and picks the SQL shape from the operator and the value kind. A bad
- * entry comes back as an Outcome with a refusal text, while a column or table name that is not a
- * plain identifier makes columnSql() throw UserRefusal.
+ * values with typedValue() and picks the SQL shape from the operator and the value kind. Days and
+ * times of day cover a stretch of values, so every operator compares them through a Span: its
+ * first value and the first one after it. A bad entry comes back as an Outcome with a refusal
+ * text, while a column or table name that is not a plain identifier makes columnSql() throw
+ * UserRefusal.
  */
 #include "forms/listfilter.h"
 
@@ -28,7 +30,8 @@
 struct Typed
 {
     // Plain values are compared as they are; a Day becomes the span from its midnight to the next;
-    // a TimeOfDay is compared against the dialect's time-of-day text of the column.
+    // a TimeOfDay becomes the span of its minute, compared against the dialect's time-of-day text
+    // of the column. spanOf() gives the span of the last two.
     enum Kind { Plain, Day, TimeOfDay };
     QVariant value;
     Kind kind = Plain;
@@ -220,6 +223,97 @@
     // The seconds are always written as 00 so the bound is the start of the next minute; 10:15
     // gives "10:16:00".
     return t.addSecs(60).toString(QStringLiteral("HH:mm:00"));
+}
+
+// A stretch of values on one SQL expression: `from` is the first value
+// inside it, `to` the first one after it.
+struct Span
+{
+    QString expr; // the column, or the dialect's time-of-day text of it
+    QVariant from;
+    QVariant to;
+};
+
+// The days from `first` to `last`, both included. The bounds are midnights,
+// so a date-time column compares the same way as a date column.
+Span daySpan(const QString& col, const QDate& first, const QDate& last)
+{
+    return {col, first, last.addDays(1)};
+}
+
+// The minutes from `first` to `last`, both included: 9:30 alone gives
+// "09:30:00" and "09:31:00".
+Span minuteSpan(const QString& col, const QTime& first, const QTime& last,
+                const SqlDialect& dialect)
+{
+    return {dialect.timeOf(col), first.toString(QStringLiteral("HH:mm:00")), nextMinute(last)};
+}
+
+// The span a single Day or TimeOfDay stands for; Plain values have none.
+Span spanOf(const Typed& t, const QString& col, const SqlDialect& dialect)
+{
+    if (t.kind == Typed::TimeOfDay)
+        return minuteSpan(col, t.value.toTime(), t.value.toTime(), dialect);
+    return daySpan(col, t.value.toDate(), t.value.toDate());
+}
+
+// Not bracketed, so that the caller can bracket or negate it as a whole.
+SqlCondition inside(const Span& s)
+{
+    return {s.expr + QStringLiteral(" >= ? AND ") + s.expr + QStringLiteral(" < ?"),
+            {s.from, s.to}};
+}
+
+// One of the six ordering operators against a span.
+SqlCondition compareSpan(const Span& s, FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Equal:
+        return inside(s).bracketed();
+    case FilterOperator::NotEqual:
+        return SqlCondition{s.expr + QStringLiteral(" < ? OR ") + s.expr + QStringLiteral(" >= ?"),
+                            {s.from, s.to}}
+            .bracketed();
+    case FilterOperator::Less:
+        return {s.expr + QStringLiteral(" < ?"), {s.from}};
+    case FilterOperator::LessOrEqual:
+        // "<=5.3.2024" must include that whole day, so it becomes "< 2024-03-06"; likewise ">"
+        // starts at the next midnight.
+        return {s.expr + QStringLiteral(" < ?"), {s.to}};
+    case FilterOperator::Greater:
+        return {s.expr + QStringLiteral(" >= ?"), {s.to}};
+    case FilterOperator::GreaterOrEqual:
+        return {s.expr + QStringLiteral(" >= ?"), {s.from}};
+    default:
+        return {};
+    }
+}
+
+// The range between two values, both ends included, not bracketed. Returns
+// nullopt when only one end is a time of day: the ends would be compared on
+// different expressions.
+std::optional<SqlCondition> rangeBetween(const Typed& first, const Typed& second,
+                                         const QString& col, const SqlDialect& dialect)
+{
+    const bool times = first.kind == Typed::TimeOfDay;
+    if (times != (second.kind == Typed::TimeOfDay))
+        return std::nullopt;
+    if (times) {
+        const QTime from = first.value.toTime();
+        const QTime to = second.value.toTime();
+        const Span s = minuteSpan(col, from, to, dialect);
+        // 22:00 to 02:00 runs past midnight: the late times of a day and the early ones.
+        if (to < from)
+            return SqlCondition{s.expr + QStringLiteral(" >= ? OR ") + s.expr +
+                                    QStringLiteral(" < ?"),
+                                {s.from, s.to}};
+        return inside(s);
+    }
+    // A closing day counts in full, whether the range starts with a day or an exact date-time:
+    // 1.3.2024 to 3.3.2024 gives ">= 2024-03-01 AND < 2024-03-04".
+    if (second.kind == Typed::Day)
+        return inside(Span{col, first.value, second.value.toDate().addDays(1)});
+    return SqlCondition{col + QStringLiteral(" BETWEEN ? AND ?"), {first.value, second.value}};
 }
 
 // The candidates of a text pattern are exact up to the first %: at every
@@ -459,35 +553,40 @@
     case FilterOperator::NotInList: {
         QStringList marks;
         QVariantList params;
+        QList<SqlCondition> alternatives;
         for (const Typed& t : typed) {
-            // A day is a span, so on a date-time column it cannot be a single list item; a time of
-            // day is refused here on any column.
-            if (t.kind != Typed::Plain && kind != FieldKind::Date)
-                return {{}, kRefuseOperator.arg(label)};
+            // On a date column a day is a single value; on a date-time column a day or a time of
+            // day is a span and becomes an alternative of its own beside the IN list.
+            if (t.kind != Typed::Plain && kind != FieldKind::Date) {
+                alternatives << inside(spanOf(t, col, m_dialect));
+                continue;
+            }
             marks << QStringLiteral("?");
             params << t.value;
         }
-        const QString in =
-            op == FilterOperator::InList ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (");
-        return {{col + in + marks.join(QLatin1Char(',')) + QLatin1Char(')'), params}, {}};
+        const bool wanted = op == FilterOperator::InList;
+        if (alternatives.isEmpty()) {
+            const QString in = wanted ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (");
+            return {{col + in + marks.join(QLatin1Char(',')) + QLatin1Char(')'), params}, {}};
+        }
+        if (!marks.isEmpty())
+            alternatives.prepend(SqlCondition{col + QStringLiteral(" IN (") +
+                                                  marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                              params});
+        const SqlCondition any = SqlCondition::anyOf(alternatives);
+        return {wanted ? any.bracketed() : any.negated(), {}};
     }
     case FilterOperator::Between:
     case FilterOperator::NotBetween: {
         // Only the first two values are used; any further ones are ignored.
         if (typed.size() < 2)
             return {{}, kRefuseOperator.arg(label)};
-        const Typed& second = typed.at(1);
-        SqlCondition range;
-        // Two days cover their whole span: 1.3.2024 to 3.3.2024 gives ">= 2024-03-01 AND <
-        // 2024-03-04".
-        if (first.kind == Typed::Day && second.kind == Typed::Day)
-            range = {col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" < ?"),
-                     {first.value, second.value.toDate().addDays(1)}};
-        else if (first.kind == Typed::TimeOfDay || second.kind == Typed::TimeOfDay)
+        const std::optional<SqlCondition> range =
+            rangeBetween(first, typed.at(1), col, m_dialect);
+        // A time of day at one end and a date at the other make no range.
+        if (!range)
             return {{}, kRefuseOperator.arg(label)};
-        else
-            range = {col + QStringLiteral(" BETWEEN ? AND ?"), {first.value, second.value}};
-        return {op == FilterOperator::Between ? range.bracketed() : range.negated(), {}};
+        return {op == FilterOperator::Between ? range->bracketed() : range->negated(), {}};
     }
     case FilterOperator::Like:
     case FilterOperator::NotLike: {
@@ -513,67 +612,10 @@
         return {op == FilterOperator::Equal ? starts.bracketed() : starts.negated(), {}};
     }
 
-    if (first.kind == Typed::Day) {
-        // A day is the span from its midnight to the next, so a date-time
-        // column compares the same way as a date column.
-        const QDate day = first.value.toDate();
-        const QDate next = day.addDays(1);
-        switch (op) {
-        case FilterOperator::Equal:
-            return {SqlCondition{col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" < ?"),
-                                 {day, next}}
-                        .bracketed(),
-                    {}};
-        case FilterOperator::NotEqual:
-            return {SqlCondition{col + QStringLiteral(" < ? OR ") + col + QStringLiteral(" >= ?"),
-                                 {day, next}}
-                        .bracketed(),
-                    {}};
-        case FilterOperator::Less:
-            return {{col + QStringLiteral(" < ?"), {day}}, {}};
-        case FilterOperator::LessOrEqual:
-            // "<=5.3.2024" must include that whole day, so it becomes "< 2024-03-06"; likewise ">"
-            // starts at the next midnight.
-            return {{col + QStringLiteral(" < ?"), {next}}, {}};
-        case FilterOperator::Greater:
-            return {{col + QStringLiteral(" >= ?"), {next}}, {}};
-        case FilterOperator::GreaterOrEqual:
-            return {{col + QStringLiteral(" >= ?"), {day}}, {}};
-        default:
-            break;
-        }
-    }
-    // Comparisons work at minute granularity: "=9:30" gives a time of day ">= '09:30:00' AND <
-    // '09:31:00'".
-    if (first.kind == Typed::TimeOfDay) {
-        const QTime t = first.value.toTime();
-        const QString time = m_dialect.timeOf(col);
-        const QString from = t.toString(QStringLiteral("HH:mm:00"));
-        const QString to = nextMinute(t);
-        switch (op) {
-        case FilterOperator::Equal:
-            return {
-                SqlCondition{time + QStringLiteral(" >= ? AND ") + time + QStringLiteral(" < ?"),
-                             {from, to}}
-                    .bracketed(),
-                {}};
-        case FilterOperator::NotEqual:
-            return {SqlCondition{time + QStringLiteral(" < ? OR ") + time + QStringLiteral(" >= ?"),
-                                 {from, to}}
-                        .bracketed(),
-                    {}};
-        case FilterOperator::Less:
-            return {{time + QStringLiteral(" < ?"), {from}}, {}};
-        case FilterOperator::LessOrEqual:
-            return {{time + QStringLiteral(" < ?"), {to}}, {}};
-        case FilterOperator::Greater:
-            return {{time + QStringLiteral(" >= ?"), {to}}, {}};
-        case FilterOperator::GreaterOrEqual:
-            return {{time + QStringLiteral(" >= ?"), {from}}, {}};
-        default:
-            break;
-        }
-    }
+    // A day covers all its times and a time of day its whole minute: "=9:30" gives a time of day
+    // ">= '09:30:00' AND < '09:31:00'".
+    if (first.kind != Typed::Plain)
+        return {compareSpan(spanOf(first, col, m_dialect), op), {}};
     // Any remaining case (a plain number, text with exactText, an exact date-time) binds the first
     // value with the plain SQL operator.
     return {{col + QLatin1Char(' ') + sqlOperator(op) + QStringLiteral(" ?"), {first.value}}, {}};
@@ -629,10 +671,7 @@
         return {{}, kRefuseDate.arg(c->label(), QString())};
     const QString col = columnSql(c->name);
     // Both days are included: from 1.3 to 3.3 binds 2024-03-01 and 2024-03-04 with "<".
-    return {SqlCondition{col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" < ?"),
-                         {from, to.addDays(1)}}
-                .bracketed(),
-            {}};
+    return {inside(daySpan(col, from, to)).bracketed(), {}};
 }
 
 ListFilter::Outcome ListFilter::tab(const QString& column, const QString& caption) const
@@ -664,10 +703,7 @@
         const QDate d = readDate(c);
         if (!d.isValid())
             return {{}, kRefuseDate.arg(col->label(), c)};
-        return {SqlCondition{sql + QStringLiteral(" >= ? AND ") + sql + QStringLiteral(" < ?"),
-                             {d, d.addDays(1)}}
-                    .bracketed(),
-                {}};
+        return {inside(daySpan(sql, d, d)).bracketed(), {}};
     }
     if (numeric) {
         const std::optional<Typed> n = typedValue(c, FieldKind::Integer, false);
